When text ends in a multi-byte sequence that was cut short, decode_last reports U+FFFD with a length of one byte, although the ill-formed piece may be two or three bytes long. It should report the whole piece, so that stepping backwards finds the same code points as stepping forwards.

At present decode_last accepts a tail only when is_valid_utf8 passes and the first code point fills that tail. If no tail qualifies, it returns U+FFFD with a fixed length of 1. That is too short for a sequence cut off at the end of the text, because the scanner treats its accepted bytes as one ill-formed piece. CodePoint is documented as carrying the number of bytes taken, and the opening comment says that the loops agree on where each code point starts, so the backward direction should honour that too.

Take the bytes 61 62 E2 82. Today the tails of lengths 4, 3, 2 and 1 all fail validation, so the result is U+FFFD with length 1. A caller that drops one byte then meets E2 and gets a second U+FFFD, whereas a forward scan sees a single one. With the new condition, the tails of lengths 4 and 3 start with a one-byte letter and do not match. The tail E2 82 decodes as U+FFFD with length 2, which fills it, so that is the answer. For a text ending in E2 82 AC, the three-byte tail still gives 0x20AC with length 3.

The validity check is exactly what hides the ill-formed piece, and decode_first already reports the length of such a piece along with U+FFFD. Comparing that length with the tail length is therefore enough for both cases, and each tail is decoded once. I prefer this to a separate backward search for a lead byte, which would repeat the scanner's second-byte bounds and could drift from them. Trying the longest tail first matters, because a lone continuation byte also fills a tail of length 1. It must win only when no longer tail matches.

A stray continuation byte still yields length 1, and so does 80 after F0, since that pair is two separate ill-formed pieces. The final return now serves only empty text, which the contract excludes. The environment code uses both the value and the length from decode_last, probably to trim text, so it still has to be checked that it does not rely on one-byte steps over U+FFFD. Tests should pin down E2 82 with length 2, F0 9F 98 with length 3, F0 80 with length 1, and a complete sequence followed by a stray 82.

@@ -1,7 +1,10 @@
 /*
  * Decodes, checks, repairs and counts UTF-8 on top of one scanner, sequence_length. For a position
  * it gives either the length of a well-formed sequence or 0 and the size of the bad piece. The
- * loops below step by one or the other, so they agree on where each code point starts.
+ * loops below step by one or the other, so they agree on where each code point starts. Going
+ * backwards, decode_last finds the same starts: after its first byte, neither a sequence nor a bad
+ * piece holds anything but continuation bytes, so the longest tail that is exactly one of them
+ * begins where a forward scan would begin it.
  */
 #include "system/utf8.hpp"
 
@@ -81,15 +84,17 @@
 }
 
 CodePoint decode_last(std::string_view text) {
-    // A sequence is at most four bytes long: find the one well-formed sequence that ends here.
+    // A sequence is at most four bytes long, and an ill-formed subpart is shorter still. The longest
+    // tail goes first, as a lone continuation byte would always match at length 1.
     for (std::size_t length = std::min<std::size_t>(4, text.size()); length > 0; --length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        // A valid tail may hold several code points. For "abcd" the lengths 4, 3 and 2 are valid
-        // too, but their first code point is one byte long, so only length 1 matches.
-        if (is_valid_utf8(tail) && decode_first(tail).length == length) {
-            return decode_first(tail);
+        const CodePoint last = decode_first(text.substr(text.size() - length));
+        // The tail must be used up by its first code point. For "abcd" that is one byte long, so
+        // only length 1 matches; a text cut off after E2 82 matches at length 2, as U+FFFD.
+        if (last.length == length) {
+            return last;
         }
     }
+    // Any single byte matches above, so only an empty text, which callers must not pass, gets here.
     return {U'\uFFFD', 1};
 }
 
